In the capture screen, the flash and the toast note fade out through two near-identical pieces of code in Stored. Each one stops the running fade, sets a colour and tweens the alpha to 0 with its own accessors. The rule that an older fade must be stopped first is therefore kept in two places, and a correction to one can miss the other. The translucent whites and the note's half-second fade are bare numbers as well. Please give the fade-out a single definition and name these values. What the player sees must stay exactly as it is, including colours, timing and easing.

Stored runs when a picture has been stored or a store has failed. It drives two overlays: image_Flash, which lights up only when ok is true, and text_Toast, which shows a note in both cases. For each overlay the code takes the same steps. It calls KillTweensOf on the graphic, sets a starting colour, and calls TweenAlpha with a getter and a setter that only forward to color() and SetColor. The two copies differ in the starting colour, the length, the ease and, for the toast, a delay.

The step that matters most is the kill. Without it, an older flash fade would keep pulling the alpha down against the new one, and an older note's delay would run out during the newer note. Each block explains this in its own comment, so a single rule is stated and implemented twice. Someone who changes how a fade restarts has to remember both copies. Start adds to the repetition by spelling out the same white with alpha 0 for both overlays.

I want one file-local helper, FadeOut, which takes the graphic, the starting colour and the length in seconds. Image and Text both derive from Graphic, and color() and SetColor are public, non-virtual members of Graphic. The helper can therefore take an engine::Graphic pointer and does not need to be a template. The tween's identity does not change either, because a Graphic is an engine::Object and KillTweensOf matches on that object. A fade started through the base pointer is found again by the next kill through the base pointer.

The helper returns the TweenHandle and takes neither an ease nor a delay as a parameter. The flash needs OutQuad and no delay, while the toast needs InQuad and a delay of kToastSeconds. The handle's setters already chain, so each caller can state its own part next to the call, as it does today. Passing five arguments, two of them floats in seconds, would be easier to get wrong. A private member function would also work, but it would require a declaration in the class, and the helper uses no member of CaptureScreen.

For the colours, a small function White(alpha) replaces the four places that write out three ones and an alpha. I make it a function rather than a set of constants because the alphas differ: 0 in Start, 0.85 for the flash and 1 for a successful note. The reddish failure colour appears once and stays written out. The note's fade length of 0.5 gets the name kToastFadeSeconds, which separates it from kToastSeconds, the 1.8 seconds the note stays up before it starts to fade.

One detail of the order changes. Today the toast's old tween is killed before SetText, whereas with the helper the text is set first and the kill follows. The player cannot notice this, since both calls happen within the same run of Stored and tweens only advance later in the frame. The kill does not ask for completion either, so it writes no end value and runs no callback. Stored also no longer needs its own reference to the tween manager, because FadeOut fetches it.

Take two successful saves one second apart. Under the present lines the second save kills the first note's tween, sets the note to white at alpha 1, and starts a new tween that waits 1.8 seconds and then fades for 0.5. The new lines do the same, so the second note begins to fade 1.8 seconds after it appears, not 0.8. For a failed save, ok is false: the flash is skipped in both versions, and the note reads "The picture could not be saved" in (1.0, 0.55, 0.55, 1.0) with the same delay and fade.

A test should pin down the restart, since that is the behaviour now held in one place. After two stores one second apart, the note's alpha should still be 1 at 1.5 seconds after the second store and 0 once 2.3 seconds and a frame have passed. The flash should start again from 0.85 when a store lands during an earlier flash. A failed store should leave the flash's alpha alone. All of these should hold with the present lines too, which makes them a fair check that nothing visible moves.

@@ -23,7 +23,24 @@
 namespace facet {
 namespace {
 constexpr float kFlashSeconds = 0.35f;
+/// How long the note stays up before it fades, and how long the fade then takes.
 constexpr float kToastSeconds = 1.8f;
+constexpr float kToastFadeSeconds = 0.5f;
+
+engine::Color White(float alpha) { return engine::Color(1.0f, 1.0f, 1.0f, alpha); }
+
+/// Shows `graphic` in the colour `from` at once and fades its alpha to 0 over `seconds`. The caller
+/// sets the ease, and a delay if it wants one, on the handle.
+engine::TweenHandle FadeOut(engine::Graphic* graphic, const engine::Color& from, float seconds) {
+  auto& tweens = engine::Tweens();
+  // An earlier fade still running would go on pulling the alpha down against the new one, and one
+  // still waiting would cut it short: a second note 1 s after the first would start to fade after
+  // 0.8 s, when the first one's delay of 1.8 s ran out.
+  tweens.KillTweensOf(graphic);
+  graphic->SetColor(from);
+  return tweens.TweenAlpha(graphic, [](engine::Graphic& g) { return g.color(); },
+                           [](engine::Graphic& g, engine::Color c) { g.SetColor(c); }, 0.0f, seconds);
+}
 }  // namespace
 
 void CaptureScreen::Start() {
@@ -46,8 +63,8 @@
     });
   }
   if (engine::GameObject* strip = panel_Strip.Get()) strip->SetActive(false);
-  if (engine::Image* flash = image_Flash.Get()) flash->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
-  if (engine::Text* toast = text_Toast.Get()) toast->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
+  if (engine::Image* flash = image_Flash.Get()) flash->SetColor(White(0.0f));
+  if (engine::Text* toast = text_Toast.Get()) toast->SetColor(White(0.0f));
   // shownState_ starts at -1, which matches no real state, so this first call always sets the
   // panel and its text.
   ShowCameraState();
@@ -106,23 +123,12 @@
 }
 
 void CaptureScreen::Stored(bool ok) {
-  auto& tweens = engine::Tweens();
   if (engine::Image* flash = image_Flash.Get(); flash && ok) {
-    // An earlier fade still running would go on pulling the alpha down against the new one.
-    tweens.KillTweensOf(flash);
-    flash->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.85f));
-    tweens.TweenAlpha(flash, [](engine::Image& i) { return i.color(); },
-                      [](engine::Image& i, engine::Color c) { i.SetColor(c); }, 0.0f, kFlashSeconds)
-        .SetEase(engine::EaseType::OutQuad);
+    FadeOut(flash, White(0.85f), kFlashSeconds).SetEase(engine::EaseType::OutQuad);
   }
   if (engine::Text* toast = text_Toast.Get()) {
-    // Without this, a second note 1 s after the first would start to fade after 0.8 s, when the
-    // first one's delay of 1.8 s ran out.
-    tweens.KillTweensOf(toast);
     toast->SetText(ok ? "Saved to your photos" : "The picture could not be saved");
-    toast->SetColor(ok ? engine::Color(1.0f, 1.0f, 1.0f, 1.0f) : engine::Color(1.0f, 0.55f, 0.55f, 1.0f));
-    tweens.TweenAlpha(toast, [](engine::Text& t) { return t.color(); },
-                      [](engine::Text& t, engine::Color c) { t.SetColor(c); }, 0.0f, 0.5f)
+    FadeOut(toast, ok ? White(1.0f) : engine::Color(1.0f, 0.55f, 0.55f, 1.0f), kToastFadeSeconds)
         .SetDelay(kToastSeconds)
         .SetEase(engine::EaseType::InQuad);
   }
